The conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input, and the guess is wrong for most text that isn't ASCII. Going to UTF-8, a long Cyrillic or Chinese text outgrows its buffer and is copied while it is being built. Going to UTF-16, the returned string keeps room for two or three times what it holds. Each of the two conversions should need at most one allocation for its result, sized to the converted text. The converted text itself must stay the same, including for malformed bytes and lone surrogates.

Both conversions start with `result.reserve(text.size())`, so they take the number of input elements as the number of output elements. That equality holds for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is usually wrong, and it is wrong in opposite directions in the two functions.

`Utf16ToUtf8` reserves too little. A unit from 0x80 up to 0x7FF becomes two bytes, and any other unit from 0x800 up that isn't half of a pair becomes three. For 1000 units of U+20AC the function reserves 1000 bytes and then appends 3000. The string has to grow on the way, and each growth allocates a new buffer and copies what has been written so far. With a library that doubles the capacity, that means two regrowths and a final capacity of about 4000 bytes.

`Utf8ToUtf16` reserves too much. The same 1000 characters are 3000 bytes of UTF-8, so it asks for room for 3000 wide characters and writes 1000. Nothing is copied, but the returned string carries the unused two thirds for as long as the caller keeps it. For Cyrillic the unused part is half. The results are used for window texts, file names and command-line arguments, so text in any language reaches this code.

The size can't be derived from the input length alone, because it depends on which characters are there and, for UTF-8 input, on which bytes are malformed. So I count first and write second. The first pass reads the text and adds up the length of each code point in the target encoding; the second pass reads it again and appends to a string that already has that much reserved.

The danger of two passes is that they drift apart. If the counting loop had its own idea of what a malformed byte or a surrogate pair is, the count would eventually be wrong for the odd inputs that nobody looks at. So I want one reading step per encoding, shared by both passes. `NextFromUtf8` takes over the fallback that now sits inside the loop of `Utf8ToUtf16`: call `DecodeAt`, and on failure return `Replacement` and step over one byte. `NextFromUtf16` takes over the masking and the pairing of surrogates from the loop in `Utf16ToUtf8`.

The same concern applies to the output side. The encoder branches on `c < 0x80`, `c < 0x800` and `c < 0x10000`, and a counter would need the same three limits. I put them into `Utf8Length` and let the encoder branch on the length that it returns, so the limits exist once and the count agrees with the bytes that follow. `Utf16Length` does the same for the single limit at 0x10000 that decides between one unit and a surrogate pair.

A simpler option is to reserve the worst case, three bytes per unit, in `Utf16ToUtf8`. It would avoid the regrowth, but ASCII paths would then hold three times the memory they need, which moves the waste of the other direction into this one. Calling `shrink_to_fit` afterwards is only a request to the library, and where it is honoured it costs a second allocation and a copy. Neither gives one allocation of the right size.

I also considered creating the string at its final size and writing by index. I prefer to keep `reserve` with `+=`. The string isn't filled with zeros before it is overwritten, and a counting mistake would only cost a regrowth instead of a write outside the buffer. It also leaves the lines that assemble the bytes and the surrogates as they are.

The price is that every text is read twice. For pure ASCII the present reservation is already right, so there the first pass is extra work without any gain. I accept that: the pass does no allocation and only adds small integers, and most of these strings are probably short. I make no claim that every conversion gets faster; what improves is the number of allocations and the memory that the result keeps.

A few inputs show that the contents don't move. For the UTF-8 bytes F0 9F 98 80, the present code reserves four wide characters and writes D83D and DE00. The new code gets U+1F600 from `NextFromUtf8`, `Utf16Length` gives 2, two units are reserved, and the same two are written. In the other direction, D83D followed by DE00 reserves two bytes today and produces four; the new count is 4, and the bytes are again F0 9F 98 80.

Malformed input needs the same care. A cut-off E2 82 gives two U+FFFD today, because `DecodeAt` leaves `i` alone on failure and the loop advances one byte each time. `NextFromUtf8` does exactly that, so the count is 2 and so is the number of units written. A lone D83D in UTF-16 is not an error in this conversion: it goes through the three-byte branch and gives ED A0 BD. `NextFromUtf16` returns such a unit unchanged and `Utf8Length` gives 3 for it, so the result is still those three bytes. That matters because a file name with a lone surrogate has to survive the way to UTF-8 and back.

The index handling in `Utf16ToUtf8` changes shape. The present `for` loop increments `i` once and the pair case increments it once more, so the test for a following unit is `i + 1 < text.size()`. `NextFromUtf16` moves past the first unit as it reads it, so the same test becomes `i < text.size()`. A high surrogate as the last unit fails that test and is returned alone, as it is now. If the following unit is not a low surrogate, `i` stays on it, and the next call reads it separately.

Empty text gives a count of 0, and neither loop is entered. Very short results may need no allocation at all, since the library can keep them inside the string object, which is why the aim is at most one allocation. The signatures stay as they are, so callers that pass the result straight to a Windows call through `c_str()` compile and behave as before. The one thing a caller could notice is a different `capacity()` on the returned string. The comment at the top of the file describes how the reading is organised, so it should also say that each conversion now makes two passes.

A test should first pin the contents for one character of each UTF-8 length, a surrogate pair, both kinds of lone surrogate, a high surrogate at the very end, and a cut-off sequence, in both directions where that makes sense. For the size, an exact comparison of `capacity()` would be too strict, because the standard lets `reserve` round up. A long text leaves enough margin: for 1000 times U+20AC, the UTF-16 result should have a capacity well below the 3000 that the byte count suggests.

@@ -3,6 +3,10 @@
  * string is well-formed UTF-8. All UTF-8 reading goes through DecodeAt, which either consumes one
  * whole sequence or leaves the index where it was. The UTF-16 conversion then writes U+FFFD and
  * steps over one byte, while the prefix check stops there.
+ *
+ * Each conversion reads its text twice: the first pass counts what the result takes, so that it is
+ * allocated once and at its size, and the second pass writes it. Both passes share NextFromUtf8 or
+ * NextFromUtf16, and the length functions, so the count always agrees with what is written.
  */
 #include "platform/Unicode.h"
 
@@ -12,6 +16,20 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Number of UTF-16 units that `c` takes: two for a surrogate pair, above the BMP.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Number of bytes that `c` takes in UTF-8. A lone surrogate takes three, like its neighbours.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Continuation bytes have the pattern 10xxxxxx, that is 0x80 through 0xBF.
 bool IsContinuation(unsigned char b) {
@@ -65,23 +83,63 @@
     return true;
 }
 
+// Reads the code point at byte `i` and moves `i` past it. DecodeAt does not move i on failure, so
+// each bad byte becomes one U+FFFD. A cut-off E2 82 gives two.
+char32_t NextFromUtf8(std::string_view text, std::size_t& i) {
+    char32_t c;
+    if (!DecodeAt(text, i, c)) {
+        c = Replacement;
+        ++i;
+    }
+    return c;
+}
+
+// Reads the code point at unit `i` and moves `i` past it. A surrogate without its partner is
+// returned as it stands.
+char32_t NextFromUtf16(std::wstring_view text, std::size_t& i) {
+    // The mask keeps 16 bits, so a wider wchar_t is still read as a UTF-16 unit.
+    const char32_t c = static_cast<char32_t>(text[i]) & 0xFFFF;
+    ++i;
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        const char32_t next = static_cast<char32_t>(text[i]) & 0xFFFF;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return c;
+}
+
+// Number of units that Utf8ToUtf16 writes for `text`.
+std::size_t CountUtf16Units(std::string_view text) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < text.size())
+        units += Utf16Length(NextFromUtf8(text, i));
+    return units;
+}
+
+// Number of bytes that Utf16ToUtf8 writes for `text`.
+std::size_t CountUtf8Bytes(std::wstring_view text) {
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < text.size())
+        bytes += Utf8Length(NextFromUtf16(text, i));
+    return bytes;
+}
+
 }  // namespace
 
 std::wstring Utf8ToUtf16(std::string_view text) {
     std::wstring result;
-    result.reserve(text.size());
+    result.reserve(CountUtf16Units(text));
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t c;
-        // DecodeAt does not move i on failure, so each bad byte becomes one U+FFFD. A cut-off E2
-        // 82 gives two.
-        if (!DecodeAt(text, i, c)) {
-            c = Replacement;
-            ++i;
-        }
+        char32_t c = NextFromUtf8(text, i);
         // A value above the BMP becomes a surrogate pair. U+1F600 minus 0x10000 is 0xF600, which
         // gives D83D and DE00.
-        if (c >= 0x10000) {
+        if (Utf16Length(c) == 2) {
             c -= 0x10000;
             result += static_cast<wchar_t>(0xD800 + (c >> 10));
             result += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
@@ -94,24 +152,17 @@
 
 std::string Utf16ToUtf8(std::wstring_view text) {
     std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The mask keeps 16 bits, so a wider wchar_t is still read as a UTF-16 unit.
-        char32_t c = static_cast<char32_t>(text[i]) & 0xFFFF;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            char32_t next = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            }
-        }
-        if (c < 0x80) {
+    result.reserve(CountUtf8Bytes(text));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = NextFromUtf16(text, i);
+        const std::size_t length = Utf8Length(c);
+        if (length == 1) {
             result += static_cast<char>(c);
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             result += static_cast<char>(0xC0 | (c >> 6));
             result += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             result += static_cast<char>(0xE0 | (c >> 12));
             result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             result += static_cast<char>(0x80 | (c & 0x3F));
